The test with two thousand endpoints on one worker misjudges runs that cannot succeed. When the file descriptor limit is smaller than what is already taken, or cannot be read, the check for enough descriptors passes instead of failing. When packets go missing or a wrong one arrives, the test carries on with the remaining batches, and each of them may wait and fail again. A refused join is reported without its reason. Such a run should stop at the first cause and say what it was. The descriptor calculation needs checks of its own for small limits.

DescriptorsToHave raises the soft limit of RLIMIT_NOFILE to the hard one, reads it back, and returns rlim_cur minus OpenDescriptors() minus 100. All operands end up as std::size_t, so the subtraction is unsigned. If the limit is smaller than the open descriptors plus 100, the result wraps around to a huge number instead of going below zero. The test then asserts that this number is at least 4 * pairs, and the assertion passes in exactly the situation that it exists to catch.

Take a limit of 64 with 20 descriptors open. With a 64-bit std::size_t, the present code computes 64 - 20 - 100 and gets 18446744073709551560, which is far more than the 4000 that the test requires. The run goes on and probably fails later with a refusal from the engine, which looks like a defect of the engine. With a limit of 1024 and 20 open, the result is 904 and the assertion fails as intended. The guard is therefore right for moderately low limits and wrong for very low ones.

The return value of getrlimit is ignored as well. The structure is zero-initialised, so if both reads failed, the function would subtract from 0 and wrap in the same way. A limit that cannot be read is not the same as a limit of 0, so I want that case to throw std::system_error with errno. LegOf already throws when setup fails, so an exception fits how this file reports such problems. A failing setrlimit stays tolerated, because the limit that is already in force may be enough, and the second read shows what it is.

I move the arithmetic into a function that takes the limit and the number of descriptors in use, and returns 0 unless the limit is larger than the sum of those in use and the reserve. For 64 and 20 it gives 0, so the assertion against 4 * pairs fails and prints both numbers. For 1024 and 20 it still gives 904. I could compute in a signed type instead, but then RLIM_INFINITY would turn into a negative number on systems where it is the largest unsigned value, and an unlimited system would be refused. Comparing before subtracting avoids that.

A separate function also makes the boundary testable without changing the limit of the running process. A test that lowered the real limit would affect everything else in the same binary, and a lowered hard limit could not be raised again without privileges. Plain values are enough to pin the behaviour: no limit at all, a limit below what is taken, one exactly equal to it, one descriptor more, an ordinary limit, and RLIM_INFINITY.

The second weakness is in how the test uses Carry. Carry contains ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function in which it stands. The test body calls Carry directly, so it does not notice and proceeds to the next batch. ReceiveRtp waits up to 5 seconds by default, so if the worker has stopped forwarding, every remaining call in the three rounds can spend another 5 seconds before it records one more failure of the same kind.

A wrong packet is worse for whoever reads the output. When ASSERT_EQ on the erase fails, Carry returns while packets of its batch may still be queued at the far end. The next call that reads from that far end finds those packets, does not expect them, and fails too. The first failure is the meaningful one and the rest only follow from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that first failure. Returning a bool from Carry would also work, but the macro keeps the assertions where they are and needs no second signal.

Since the test now stops there, the first message has to be sufficient. The present text for a missing packet gives the count and the round, but not which packet is missing. I add the first payload that is still expected; it encodes the round and the index of the leg, so one can tell which leg to look at. For an unexpected packet I print its payload and the round. I use testing::PrintToString for both, because it handles a payload of any length, whereas picking octets by index would be unsafe for a packet that is shorter than expected.

Setup has similar gaps. The Join assertion looks only at ok and discards the reason, although Outcome carries a sentence meant for an operator. I keep the outcome in a variable and print the index of the pair and the reason when it is refused. LegOf does throw the reason, but not how far the test had got. With thousands of endpoints, that number helps to tell a shortage of some resource from a refusal that occurs right at the start, so I put the endpoint count from Usage() in front of the reason.

None of this loosens a check. The descriptor requirement stays at 4 * pairs, Carry still demands that each payload arrives exactly as expected, and the join must still succeed. The only condition that becomes stricter is the descriptor guard, for limits that do not cover what is taken. On a machine with enough descriptors and a working engine, the large test sends the same packets and makes the same requests as before.

Stopping early from inside the rounds means that the explicit Shutdown is skipped on failure. That is already so for a failed assertion during the joins, and the declaration of Server has a destructor, so cleanup probably happens when the fixture goes away. For includes, errno needs cerrno and the exception needs system_error. The new checks of the calculation belong to a plain test suite of their own, because they need no server, and a suite name cannot be shared between TEST and TEST_F.

@@ -2,21 +2,39 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "engine_fixture.h"
 
 namespace media_engine_test {
 namespace {
 
+/// Kept back for the far ends and for whatever else is opened meanwhile.
+constexpr std::size_t kDescriptorReserve = 100;
+
+/// What a limit leaves beside the descriptors in use and the reserve; 0 when it does not even cover those.
+std::size_t DescriptorsLeft(rlim_t limit, std::size_t in_use) {
+  const std::size_t allowed = static_cast<std::size_t>(limit);
+  const std::size_t taken = in_use + kDescriptorReserve;
+  return allowed > taken ? allowed - taken : 0;
+}
+
+rlimit DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "the limit of file descriptors cannot be read");
+  }
+  return limit;
+}
+
 /// Descriptors that are left when everything else has its own, as far as the system allows.
 std::size_t DescriptorsToHave() {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  rlimit limit = DescriptorLimit();
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
-  getrlimit(RLIMIT_NOFILE, &limit);
-  return static_cast<std::size_t>(limit.rlim_cur) - OpenDescriptors() - 100;
+  setrlimit(RLIMIT_NOFILE, &limit);  // when refused, what is allowed already may do
+  return DescriptorsLeft(DescriptorLimit().rlim_cur, OpenDescriptors());
 }
 
 class ManyEndpoints : public EngineTest {
@@ -41,7 +59,10 @@
     leg.far_end = far_end;
     if (outcome) outcome = leg.endpoint->DescribeLocal(LocalFor(Pcmu()), leg.local, kLimit);
     if (outcome) outcome = leg.endpoint->DescribeRemote(far_end->Description(Pcmu()), kLimit);
-    if (!outcome) throw std::runtime_error(outcome.reason);
+    if (!outcome) {
+      throw std::runtime_error("with " + std::to_string(server_->Usage().endpoints) +
+                               " endpoints on the server: " + outcome.reason);
+    }
     return leg;
   }
   /// Each of those sends a packet that no other sends, and all of them come out at the other far end.
@@ -57,14 +78,28 @@
     }
     while (!expected.empty()) {
       const auto came = to.ReceiveRtp();
-      ASSERT_TRUE(came) << expected.size() << " did not come in round " << number;
-      ASSERT_EQ(expected.erase(came->payload), 1u);
+      ASSERT_TRUE(came) << expected.size() << " did not come in round " << number << ", the first of them "
+                        << testing::PrintToString(*expected.begin());
+      ASSERT_EQ(expected.erase(came->payload), 1u)
+          << testing::PrintToString(came->payload) << " was not expected, or not again, in round " << number;
     }
   }
 
   std::unique_ptr<Server> server_;
   std::shared_ptr<Session> session_;
 };
+
+TEST(DescriptorCount, IsZeroWhenTheLimitDoesNotCoverWhatIsTaken) {
+  EXPECT_EQ(DescriptorsLeft(0, 0), 0u);
+  EXPECT_EQ(DescriptorsLeft(64, 20), 0u);
+  EXPECT_EQ(DescriptorsLeft(kDescriptorReserve + 20, 20), 0u);
+}
+
+TEST(DescriptorCount, IsWhatTheLimitLeavesOtherwise) {
+  EXPECT_EQ(DescriptorsLeft(kDescriptorReserve + 21, 20), 1u);
+  EXPECT_EQ(DescriptorsLeft(1024, 20), 1004u - kDescriptorReserve);
+  EXPECT_GT(DescriptorsLeft(RLIM_INFINITY, 20), 1'000'000u);
+}
 
 TEST_F(ManyEndpoints, TwoThousandOnOneWorkerAllCarryTheirOwn) {
   constexpr std::size_t pairs = 1000;
@@ -74,14 +109,16 @@
   for (std::size_t i = 0; i < pairs; ++i) {
     a.push_back(LegOf(a_end));
     b.push_back(LegOf(b_end));
-    ASSERT_TRUE(a.back().endpoint->Join(Direction::kDuplex, *b.back().endpoint, kLimit).ok);
+    const Outcome joined = a.back().endpoint->Join(Direction::kDuplex, *b.back().endpoint, kLimit);
+    ASSERT_TRUE(joined.ok) << "pair " << i << ": " << joined.reason;
   }
   EXPECT_EQ(server_->Usage().endpoints, 2 * pairs);
   EXPECT_EQ(server_->Usage().port_pairs, 2 * pairs);
   for (uint16_t number = 1; number <= 3; ++number) {
     for (std::size_t first = 0; first < pairs; first += kAtOnce) {
-      Carry(a, first, *b_end, number);
-      Carry(b, first, *a_end, number);
+      // What one batch leaves behind would only make the next ones fail, too.
+      ASSERT_NO_FATAL_FAILURE(Carry(a, first, *b_end, number));
+      ASSERT_NO_FATAL_FAILURE(Carry(b, first, *a_end, number));
     }
     clock_->Advance(seconds{3});  // all of them have reports to send
   }
